The shell tests check the header's title and buttons mostly in the state the app starts in: Russian, on the Tor route. In English on the direct route, only the route button's label is pinned, and only because the test clicks it. The box test measures the Russian Tor labels alone, and would not notice two buttons drawn over each other. The test that the route button closes an open wallet, and the one that it does nothing while busy, each start from that same state.

Please cover the title and buttons in both languages on both routes. Existing checks must stay as strict, and the app must not change.

The header has two independent settings, the language and the route, so its title and three buttons can read in four combinations. The present checks visit these unevenly. The language test compares one list of English labels and one list of Russian labels, and both lists belong to the Tor route. The route test pins "TOR: ВЫКЛ" in Russian, then clicks "EN" and "TOR: OFF" one straight after the other.

That pair of clicks is the thinnest spot. Between them the app is in English on the direct route, and the only thing proved about that state is that a widget labelled "TOR: OFF" exists, because `click` fails without one. The title, the language button and the support button go unread there. Nothing checks that the Russian route line has gone or that the status still holds the Russian text the first flip wrote.

The box test has the same bias. It takes four sizes but only the labels "TALVO WALLET · ТОЛЬКО BITCOIN", "EN", "TOR: ВКЛ" and "ПОДДЕРЖАТЬ". "TOR: ВЫКЛ" is a character longer than "TOR: ВКЛ", and `custom_button` grows with its text, so the measured row is not even the widest of the four. It also compares each widget with the box and never with its neighbours.

I put the expected texts in one place: a `HeaderLabels` record for each combination, holding the language, the route flag, the title and the three button labels. The four records are named constants, and `HEADER_LABELS` lists them for the tests that loop. I considered adding more literal lists beside the ones already there. That would mean writing the same title and support label again in each test, and a missed copy would be hard to spot.

The alternative I looked at more seriously is taking the expected strings from the program's own text table through `tr`. I decide against it, because the test would then agree with whatever the table says, including a pair whose sides are swapped. Literal strings in the test keep the expectation independent of the code under test. Each one I use is already pinned or clicked by the present tests, so I am not guessing at any wording.

`expect_header` draws a frame, compares the language and route flags with the record, and goes through the labels of all four records. A label must be on screen exactly when it equals the expected record's label in the same position. One loop therefore covers both presence and absence. For `ENGLISH_DIRECT` it wants "RU", "TOR: OFF" and "SUPPORT" and refuses "EN", "TOR: ON", "TOR: ВКЛ", "TOR: ВЫКЛ" and "ПОДДЕРЖАТЬ". Comparing by position is enough, because no title reads like a button and no two buttons share a text.

The helper has to draw its own frame. A click that changes the language takes effect in the middle of the frame that handles it, so widgets drawn earlier in that frame are still registered with their old text. A check straight after `click` could then see a mixture of two languages. One more frame gives a registry built entirely from the new state, and where a test already draws a frame first, the second one does no harm.

In the language test, the two lists give way to `expect_header(ui, ENGLISH_TOR)` and two checks on the dialog title. Nothing is loosened. The language flag, the four English header labels and the absence of the four Russian ones all come from the helper, which also refuses both labels of the direct route. The dialog title stays outside the helper because it is not part of the header.

The route test becomes a full round: Russian on Tor, Russian direct, English direct, English on Tor, and back to Russian on Tor. Take the step after "EN" on the direct route. Under the present lines, a route line left as "Прямое подключение → Bitcoin backend" in the English interface passes unnoticed. Under the new ones it fails, because that text must be gone, and the Tor line must be absent too. I do not assert the English wording of the direct line, since no present check fixes it and I would only be guessing.

The status deserves the same care in both directions. It is composed in the language of the click that writes it, so after switching to English it must still read "Режим сети изменён. Откройте кошелёк для синхронизации.". After the second flip and the switch back to Russian it must still read "Network mode changed. Open the wallet to sync.". The second half is new ground: the present test stops at the English text and never returns to Russian.

For the open wallet, the present test only goes from Tor to the direct route. I add the way back, with a wallet labelled "ESPLORA · DIRECT" and the interface in English, and expect the wallet to be gone and the route to be Tor. I leave the status out there, because the text pinned elsewhere belongs to a flip with no wallet open and may differ here.

The busy test keeps its wallet and its status "Запуск Snowflake → Tor…" and now presses the route button in each combination. This matters for the flag. With `use_tor` starting as true, a handler that wrongly forced it to true while busy would pass today. With `use_tor` starting as false, the same mistake fails the new comparison with `header.use_tor`. I set the language and the flag directly, so the test does not depend on whether the language button works during a job.

In the box test I set the combination before `resize`, so that the two frames that follow are both laid out with the labels being measured. The bounds stay as they were. The new check is that no two buttons overlap. For example, a button at x 0 with width 50 and another at x 40 with width 60, on the same row, can both lie inside the box and pass today; `rects_overlap` returns true for them because 40 is less than 50. Buttons that merely touch do not count, since the comparisons are strict.

I compare only the buttons with each other and skip the title at index 0. They are what a user has to hit, and an overlap would send a click to the wrong one. A trace names the route button's text and the window size, and that text alone identifies the combination, so a failing rectangle can be placed at once. What still has to be checked by running it is that the direct-route and English rows fit at 960 points wide; I expect they do, since they are close in length to the labels measured now.

@@ -13,6 +13,52 @@
 namespace {
 
 using testing::UiHarness;
+
+// What the header's title and three buttons read in one language on one route. The language button
+// names the language it switches to. The route button's text is different in each combination, so
+// it also names the combination in failure messages.
+struct HeaderLabels {
+  Language language;
+  bool use_tor;
+  const char* title;
+  const char* language_button;
+  const char* route_button;
+  const char* support_button;
+
+  // The title first, then the buttons.
+  std::vector<std::string> all() const { return {title, language_button, route_button, support_button}; }
+};
+
+constexpr HeaderLabels RUSSIAN_TOR{
+    Language::Russian, true, "TALVO WALLET · ТОЛЬКО BITCOIN", "EN", "TOR: ВКЛ", "ПОДДЕРЖАТЬ"};
+constexpr HeaderLabels RUSSIAN_DIRECT{
+    Language::Russian, false, "TALVO WALLET · ТОЛЬКО BITCOIN", "EN", "TOR: ВЫКЛ", "ПОДДЕРЖАТЬ"};
+constexpr HeaderLabels ENGLISH_DIRECT{
+    Language::English, false, "TALVO WALLET · BITCOIN ONLY", "RU", "TOR: OFF", "SUPPORT"};
+constexpr HeaderLabels ENGLISH_TOR{
+    Language::English, true, "TALVO WALLET · BITCOIN ONLY", "RU", "TOR: ON", "SUPPORT"};
+constexpr HeaderLabels HEADER_LABELS[] = {RUSSIAN_TOR, RUSSIAN_DIRECT, ENGLISH_DIRECT, ENGLISH_TOR};
+
+// Draws a frame, then checks that the state and the header both match `expected` and that no label
+// belonging only to another combination is on screen.
+void expect_header(UiHarness& ui, const HeaderLabels& expected) {
+  SCOPED_TRACE(expected.route_button);
+  ui.frame();
+  EXPECT_EQ(ui.app().language, expected.language);
+  EXPECT_EQ(ui.app().use_tor, expected.use_tor);
+  const std::vector<std::string> shown = expected.all();
+  for (const HeaderLabels& candidate : HEADER_LABELS) {
+    const std::vector<std::string> labels = candidate.all();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(ui.shows(labels[i]), labels[i] == shown[i]) << labels[i];
+    }
+  }
+}
+
+// Whether the two share any area; rectangles that only touch do not.
+bool rects_overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // Runs the application shell without a real window. Each test builds its own UiHarness, then
 // either writes to the WalletApp state directly or clicks a widget by its label, and reads back
@@ -77,17 +123,11 @@
 
   ui.click("EN");
   ui.frame();
-  EXPECT_EQ(ui.app().language, Language::English);
-  for (const char* label :
-       {"TALVO WALLET · BITCOIN ONLY", "RU", "TOR: ON", "SUPPORT", "Support TALVO WALLET"}) {
-    EXPECT_TRUE(ui.shows(label)) << label;
-  }
-  // The Russian labels must be gone as well, which shows that the widgets were relabelled and not
+  expect_header(ui, ENGLISH_TOR);
+  // The dialog's Russian title must be gone as well, which shows that it was relabelled and not
   // drawn twice.
-  for (const char* label :
-       {"TALVO WALLET · ТОЛЬКО BITCOIN", "EN", "TOR: ВКЛ", "ПОДДЕРЖАТЬ", "Поддержать TALVO WALLET"}) {
-    EXPECT_FALSE(ui.shows(label)) << label;
-  }
+  EXPECT_TRUE(ui.shows("Support TALVO WALLET"));
+  EXPECT_FALSE(ui.shows("Поддержать TALVO WALLET"));
   // The status was composed in Russian and keeps its text and language.
   EXPECT_EQ(ui.app().status, "Готов к запуску");
   EXPECT_TRUE(ui.shows("Готов к запуску"));
@@ -104,18 +144,31 @@
   ui.frame();
   EXPECT_FALSE(ui.app().use_tor);
   EXPECT_EQ(ui.app().status, "Режим сети изменён. Откройте кошелёк для синхронизации.");
-  EXPECT_TRUE(ui.shows("TOR: ВЫКЛ"));
+  expect_header(ui, RUSSIAN_DIRECT);
   EXPECT_TRUE(ui.shows("Прямое подключение → Bitcoin backend"));
-
-  // The button now has to be found by its English label in the OFF state. The status written by
-  // this second flip is English, because a status is composed in the language current at the time
-  // of the click.
+  EXPECT_FALSE(ui.shows("Snowflake → Tor → Bitcoin backend"));
+
+  // The language button leaves the route alone. The route line switches language with the header,
+  // while the status keeps the Russian text it was composed in.
   ui.click("EN");
+  expect_header(ui, ENGLISH_DIRECT);
+  EXPECT_EQ(ui.app().status, "Режим сети изменён. Откройте кошелёк для синхронизации.");
+  EXPECT_FALSE(ui.shows("Прямое подключение → Bitcoin backend"));
+  EXPECT_FALSE(ui.shows("Snowflake → Tor → Bitcoin backend"));
+
+  // The status written by this second flip is English, because a status is composed in the language
+  // current at the time of the click.
   ui.click("TOR: OFF");
   ui.frame();
   EXPECT_TRUE(ui.app().use_tor);
   EXPECT_EQ(ui.app().status, "Network mode changed. Open the wallet to sync.");
+  expect_header(ui, ENGLISH_TOR);
   EXPECT_TRUE(ui.shows("Snowflake → Tor → Bitcoin backend"));
+
+  // Back to the header of the start; now it is the English status that stays.
+  ui.click("RU");
+  expect_header(ui, RUSSIAN_TOR);
+  EXPECT_EQ(ui.app().status, "Network mode changed. Open the wallet to sync.");
 }
 
 TEST(Shell, RouteButtonClosesTheOpenWallet) {
@@ -127,6 +180,14 @@
   ui.click("TOR: ВКЛ");
   EXPECT_FALSE(ui.app().open_wallet);
   EXPECT_FALSE(ui.app().use_tor);
+
+  // The way back to Tor closes a wallet just the same, here in English.
+  ui.app().language = Language::English;
+  ui.app().open_wallet.emplace(testing::make_open_wallet("ESPLORA · DIRECT"));
+  ui.frame();
+  ui.click("TOR: OFF");
+  EXPECT_FALSE(ui.app().open_wallet);
+  expect_header(ui, ENGLISH_TOR);
 }
 
 TEST(Shell, RouteButtonDoesNothingWhileBusy) {
@@ -136,12 +197,18 @@
   // With a wallet open and a status unlike the starting one, each effect of a route flip would
   // show: the flag, the closed wallet and the new text.
   ui.app().open_wallet.emplace(testing::make_open_wallet("ELECTRUM · TOR"));
-  ui.frame();
-  ui.click("TOR: ВКЛ");
-  EXPECT_TRUE(ui.app().use_tor);
-  EXPECT_TRUE(ui.app().open_wallet);
-  EXPECT_EQ(ui.app().status, "Запуск Snowflake → Tor…");
-  EXPECT_TRUE(ui.app().busy);
+  // Starting from either route tells a button that does nothing from one that forces a route.
+  for (const HeaderLabels& header : HEADER_LABELS) {
+    SCOPED_TRACE(header.route_button);
+    ui.app().language = header.language;
+    ui.app().use_tor = header.use_tor;
+    ui.frame();
+    ui.click(header.route_button);
+    EXPECT_EQ(ui.app().use_tor, header.use_tor);
+    EXPECT_TRUE(ui.app().open_wallet);
+    EXPECT_EQ(ui.app().status, "Запуск Snowflake → Tor…");
+    EXPECT_TRUE(ui.app().busy);
+  }
 }
 
 TEST(Shell, SupportButtonOpensTheSupportDialog) {
@@ -197,22 +264,37 @@
   EXPECT_LT(repaint_after_ms(app), 0);
 }
 
-// The header's content sits inside the mapped header box at any window size.
+// The header's title and buttons sit inside the mapped header box at any window size, in either
+// language and on either route, and no button covers another.
 TEST(Shell, HeaderStaysInsideItsBoxAtSeveralSizes) {
   UiHarness ui;
   // The sizes differ in shape as well as scale: 1300x560 is about 2.3 times as wide as high,
   // 1000x900 only about 1.1 times.
   for (ImVec2 size : {ImVec2{960, 540}, ImVec2{1380, 752}, ImVec2{1300, 560}, ImVec2{1000, 900}}) {
-    ui.resize(size);
-    ui.frame();
     const Rect box = map_design_rect(HEADER_BOX, {0, 0, size.x, size.y});
-    for (const char* label : {"TALVO WALLET · ТОЛЬКО BITCOIN", "EN", "TOR: ВКЛ", "ПОДДЕРЖАТЬ"}) {
-      auto widget = ui.find(label);
-      ASSERT_TRUE(widget) << label;
-      EXPECT_GE(widget->rect.x, box.x) << label << " at " << size.x << "x" << size.y;
-      EXPECT_GE(widget->rect.y, box.y) << label;
-      EXPECT_LE(widget->rect.x + widget->rect.width, box.x + box.width) << label;
-      EXPECT_LE(widget->rect.y + widget->rect.height, box.y + box.height) << label;
+    for (const HeaderLabels& header : HEADER_LABELS) {
+      SCOPED_TRACE(::testing::Message() << header.route_button << " at " << size.x << "x" << size.y);
+      ui.app().language = header.language;
+      ui.app().use_tor = header.use_tor;
+      ui.resize(size);
+      ui.frame();
+      const std::vector<std::string> labels = header.all();
+      std::vector<Rect> rects;
+      for (const std::string& label : labels) {
+        auto widget = ui.find(label);
+        ASSERT_TRUE(widget) << label;
+        EXPECT_GE(widget->rect.x, box.x) << label;
+        EXPECT_GE(widget->rect.y, box.y) << label;
+        EXPECT_LE(widget->rect.x + widget->rect.width, box.x + box.width) << label;
+        EXPECT_LE(widget->rect.y + widget->rect.height, box.y + box.height) << label;
+        rects.push_back(widget->rect);
+      }
+      // Index 0 is the title, so the pairs start at 1.
+      for (std::size_t i = 1; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+          EXPECT_FALSE(rects_overlap(rects[i], rects[j])) << labels[i] << " and " << labels[j];
+        }
+      }
     }
   }
 }
